On a system whose memory information has no MemAvailable line, as on Linux kernels before 3.14, the memory status reports 0 bytes of available physical memory, and the amount the process may still take shrinks to the free swap. Callers that compare a needed size with that amount then refuse work although plenty of memory is free. A missing figure should not pass for a measured zero: available memory should be estimated from the other figures in the same source, and the query should fail when no such estimate is possible. A MemAvailable line that really says 0 must still count as 0.

The weakness starts with the return value of readKiloBytes. It answers 0 when the file cannot be opened, and its value also starts at 0, so a key that never turns up gives 0 as well. A line that honestly says "MemAvailable: 0 kB" gives the same answer. The function therefore cannot tell its callers whether it has measured nothing or found nothing.

For MemTotal the ambiguity is harmless, because no running machine has a total of 0 and queryMemoryStatus returns false in that case. For MemAvailable it is not harmless. The kernel only writes that line since version 3.14, and an emulated /proc may probably lack it too. queryMemoryStatus then stores 0 in availablePhysical, stores only the free swap in availablePageFile, and still returns true. memoryLeft takes availablePageFile as its answer, so on a machine without swap it says that nothing is left. The plugin device data reader compares its needed size with memoryLeft, so it would then turn away any nonzero size.

Take a source with MemTotal 2048 kB, MemFree 512 kB, Active(file) 128 kB, Inactive(file) 256 kB, both swap figures 0 and no MemAvailable. At present availablePhysical and availablePageFile are both 0. With the estimate I have in mind they are both 512 + 128 + 256 = 896 kB, which is 917504 bytes. If the same source has 256 kB of free swap, availablePageFile is 262144 bytes today and becomes 1152 kB, or 1179648 bytes.

The first step is to let readKiloBytes return std::optional<uint64_t>, empty when there is no figure. A sentinel such as the largest uint64_t would also separate the two cases, but each caller would have to remember to test for it before adding, and these values do get added. The optional makes every call site state what a missing figure means there. The headers of this module already use inline constexpr variables, so C++17 and std::optional are available.

The second step is the estimate itself. MemFree alone would be safe but far too low on a machine that has been running for a while, because most of its memory usually sits in the page cache. Adding Cached is the familiar shortcut, but Cached also counts shared memory, which the kernel cannot simply drop. Active(file) and Inactive(file) hold the file-backed pages without that shared memory, so MemFree plus these two comes closer to what the kernel itself calls available. The kernel also holds back some reserves and adds reclaimable slab. I leave both out, because this is a fallback and not a copy of the kernel's calculation.

The estimate needs MemFree as its base. If the two file figures are missing, I count them as 0 and use MemFree alone, which errs on the low side. If MemFree is missing as well, nothing sensible can be said about available memory, and queryMemoryStatus should return false. That is a visible change for a source that has MemTotal but neither MemAvailable nor MemFree: today it gets true with an available figure of 0. The header already promises false with every figure 0 when the figures cannot be read, so the new result fits the contract. The early return also comes before any field is filled, so the status stays as the reset at the top left it.

In memoryLeft that failure means that the system's memory sets no bound, which is what the header describes for an unknown figure. A limit on the address space still applies, because the RLIMIT_AS check does not depend on the query having succeeded.

The remaining figures keep their present treatment through value_or(0). A missing SwapTotal or SwapFree counts as no swap, which is the cautious reading. A missing VmSize counts as 0 bytes used, both in availableVirtual and under RLIMIT_AS. In the second case the limit itself is still a valid upper bound, so I see no reason to change it here.

Tests can pin this down through the variable PALPERA_MEMINFO, which substitutes a file with fixed figures. One case should omit MemAvailable and expect the 917504 bytes above. A second should say "MemAvailable: 0 kB" next to a large MemFree and expect 0, because the fallback must not override a real zero. A third should hold only MemTotal and expect false with all fields 0. Checks on memoryLeft should use an upper bound, as the existing one does, since an address space limit on the test machine can lower the result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,12 +15,13 @@
 // User address space of a 64-bit Linux process (47 bits).
 constexpr uint64_t kAddressSpace = uint64_t{1} << 47;
 
-// Reads "Key:   <number> kB" lines; answers the value in bytes, or 0 when the key is missing.
-uint64_t readKiloBytes(const char* path, const char* key) {
+// Reads "Key:   <number> kB" lines; answers the value in bytes, or nothing when the file cannot be read or has no
+// number for the key. A figure of 0 is a value like any other.
+std::optional<uint64_t> readKiloBytes(const char* path, const char* key) {
   std::FILE* file = std::fopen(path, "r");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   char line[256];
-  uint64_t value = 0;
+  std::optional<uint64_t> value;
   size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, file)) {
     if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
@@ -39,21 +41,35 @@
   return path && *path ? path : "/proc/meminfo";
 }
 
+// The physical memory that can be taken without swapping. Kernels before 3.14 write no MemAvailable line; there the
+// free memory and the file pages, which the kernel can drop, stand in for it. "Cached" would not do: it counts
+// shared memory too. Answers nothing when the file has neither MemAvailable nor MemFree.
+std::optional<uint64_t> readAvailablePhysical(const char* memInfo) {
+  if (const std::optional<uint64_t> available = readKiloBytes(memInfo, "MemAvailable")) return available;
+  const std::optional<uint64_t> free = readKiloBytes(memInfo, "MemFree");
+  if (!free) return std::nullopt;
+  const uint64_t activeFile = readKiloBytes(memInfo, "Active(file)").value_or(0);
+  const uint64_t inactiveFile = readKiloBytes(memInfo, "Inactive(file)").value_or(0);
+  return *free + activeFile + inactiveFile;
+}
+
 }  // namespace
 
 bool queryMemoryStatus(MemoryStatus& status) {
   status = MemoryStatus{};
   const char* memInfo = memInfoPath();
-  uint64_t total = readKiloBytes(memInfo, "MemTotal");
+  uint64_t total = readKiloBytes(memInfo, "MemTotal").value_or(0);
   if (total == 0) return false;
-  uint64_t available = readKiloBytes(memInfo, "MemAvailable");
-  uint64_t swapTotal = readKiloBytes(memInfo, "SwapTotal");
-  uint64_t swapFree = readKiloBytes(memInfo, "SwapFree");
-  uint64_t used = readKiloBytes("/proc/self/status", "VmSize");
+  const std::optional<uint64_t> available = readAvailablePhysical(memInfo);
+  if (!available) return false;
+  // Without swap figures there is no swap to count on.
+  uint64_t swapTotal = readKiloBytes(memInfo, "SwapTotal").value_or(0);
+  uint64_t swapFree = readKiloBytes(memInfo, "SwapFree").value_or(0);
+  uint64_t used = readKiloBytes("/proc/self/status", "VmSize").value_or(0);
   status.totalPhysical = total;
-  status.availablePhysical = available;
+  status.availablePhysical = *available;
   status.totalPageFile = total + swapTotal;
-  status.availablePageFile = available + swapFree;
+  status.availablePageFile = *available + swapFree;
   status.totalVirtual = kAddressSpace;
   status.availableVirtual = used < kAddressSpace ? kAddressSpace - used : 0;
   return true;
@@ -65,7 +81,8 @@
   if (queryMemoryStatus(status)) left = status.availablePageFile;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t used = readKiloBytes("/proc/self/status", "VmSize");
+    // With the use unknown, the limit itself is still an upper bound.
+    const uint64_t used = readKiloBytes("/proc/self/status", "VmSize").value_or(0);
     left = std::min<uint64_t>(left, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
   }
   return left;
